Speak reads every text at espeak-ng's default speed, pitch and volume, and there is no way to change any of them from our side. A listener who needs slower or louder speech has no remedy. Let the environment set them, as it can already choose a WAV file: MIREVO_SPEECH_SPEED (80 to 450 words per minute), MIREVO_SPEECH_PITCH (0 to 99) and MIREVO_SPEECH_VOLUME (0 to 200). A value that is not a whole number in its range should be reported in a message line, and the text should still be read without it. With none set, speech stays as it is.

The speaking process gets its arguments in one place. The list starts as `-v`, the language code, `-f` and the input file, and `-w` with a path joins it when `MIREVO_SPEECH_WAV` is set. Nothing in that list concerns how the voice sounds, so espeak-ng falls back on its own speed, pitch and volume for every text. That is the whole cause of the gap: the speech program has options for these three qualities, but this code never passes them.

The interface of `SpeechOutput` should stay as it is. `Speak` takes a text, a language code and a language name, and `LanguageTools` calls it with exactly those three. Extra parameters or public setters would have to be declared in the header, and somebody would then have to build a place in the window to fill them in. The code already has a lighter precedent, because `MIREVO_SPEECH_WAV` is read from the environment at the moment the arguments are built. Three more variables with the same prefix fit that habit and leave callers alone.

A single variable holding free-form options for the speech program would be shorter to write. I don't want it, because it would need splitting rules for quoted text, and it would let a user override `-v` or `-f`, which this code has to control itself. Separate variables with one number each are easy to explain and easy to check. They also let me say precisely which one is wrong.

The three settings differ only in their name, option letter and range, so I describe them in a small table, `voiceSettings`, and loop over it. Speed maps to `-s` with 80 to 450, pitch to `-p` with 0 to 99, and volume to `-a` with 0 to 200. These letters and the ranges for pitch and volume are what I know of espeak-ng's command line, and the speed limits are the lowest and highest rates its library names. The alternative is three nearly identical `if` blocks, where a wrong bound would be easy to miss.

Reading a value needs a clear way to say that there is none. Zero is a legal pitch and a legal volume, so a plain `int` with 0 for absent would silently drop a valid setting. `settingValue` therefore returns `std::optional<int>`, which needs the standard `<optional>` header. It trims the text, converts it with `toInt`, and returns nothing when the conversion fails or the number lies outside the range. Both bounds are inclusive, so 80 and 450 are accepted as speeds, while 79 and 451 are not.

A bad value could be handled in three ways: refuse to speak, clamp the number, or leave the setting out. Refusing is too harsh, since the text can still be read perfectly well. Clamping does nothing for a value like `fast`, and it turns a typing mistake such as 1200 into a very quick voice with no explanation. Leaving the setting out and reporting it keeps the speech working and tells the user what to correct.

The report goes out through the existing `message` signal, which `Speak` already uses when the program is missing. I emit it in `Speak`, after the check for an empty program path and before the voice-listing process is created. If espeak-ng is not installed, the user hears only about that, because a remark on pitch would be noise there. It also means that the emission happens once per `Speak`, while no process of this object is running. No extra `done` accompanies it, because the request is still going ahead.

Take `MIREVO_SPEECH_SPEED=120` with language code `en` and the text in `/tmp/m/input.txt`. Under the present lines the speaking process gets `-v en -f /tmp/m/input.txt`, and the variable has no effect. Under the new lines it gets `-v en -f /tmp/m/input.txt -s 120`. If `MIREVO_SPEECH_WAV` is also set to `/tmp/m/out.wav`, then `-w /tmp/m/out.wav` follows the `120`, so a recording uses the same voice settings as the loudspeaker.

Now take `MIREVO_SPEECH_PITCH=150`. Today it is ignored without a word. With the table in place, 150 is above 99, so `settingValue` returns nothing and no `-p` is passed. `Speak` emits "MIREVO_SPEECH_PITCH is not used: it must be a whole number from 0 to 99", and the reading continues at the default pitch. If the speed is 120 at the same time, `-s 120` is still passed, because each setting is judged on its own.

An unset variable and one holding only spaces both count as no setting, so neither produces a message. A text with a unit, such as `120wpm`, fails the conversion and is reported, and so is `1.5`. The numeric value goes to the program through `QString::number`, so what reaches it is always a plain decimal number and never the raw text of the variable.

Because the environment is read in both `Speak` and `voicesListed`, the two must agree on what is valid. They do, since `settingProblems` and `settingArguments` both ask `settingValue`. I prefer that to carrying a prepared list from one step to the next, which would take another member in the class. The comment at the head of the file describes the two steps and the shared program path, so it should also say where the voice settings come from.

A test should pin down that with none of the three variables set, the arguments are the same as today and no additional message appears. With a stand-in program that records its arguments, it should check that 120 arrives as `-s 120`, that a volume of 0 arrives as `-a 0`, and that both ends of a range are accepted. A pitch of 150 should give one message, no `-p`, and speech that still ends with `done`. Such a test has to clear the variables afterwards, so that they don't leak into other cases.

@@ -4,6 +4,8 @@
  * starts the speaking process, whose end reaches spoken. Each step ends by emitting done, with
  * message lines for anything that went wrong. m_check and m_speech hold the running process of
  * each step, and the program path is shared by every instance through function-local statics.
+ * The environment can set the speed, pitch and volume of the voice, see voiceSettings. Speak
+ * reports a value that can't be used, and the text is then read without that setting.
  */
 #include "language/tools/SpeechOutput.h"
 
@@ -16,9 +18,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace mirevo {
 
 namespace {
+
+// One quality of the voice that an environment variable can set: the variable, the option of
+// espeak-ng that takes the number, and the lowest and highest number accepted.
+struct VoiceSetting {
+    const char *variable;
+    const char *option;
+    int low;
+    int high;
+};
+
+// The speed is in words per minute; pitch and volume are on espeak-ng's own scales.
+constexpr VoiceSetting voiceSettings[] = {
+    {"MIREVO_SPEECH_SPEED", "-s", 80, 450},
+    {"MIREVO_SPEECH_PITCH", "-p", 0, 99},
+    {"MIREVO_SPEECH_VOLUME", "-a", 0, 200},
+};
 
 QString &programPath()
 {
@@ -47,6 +67,43 @@
     // process's signals. Clearing the pointer makes Busy turn false.
     p->deleteLater();
     p = nullptr;
+}
+
+// The number the environment gives for a setting. Empty when the variable is unset, is not a
+// whole number or is out of range; 0 is a valid pitch and volume, so it can't stand for that.
+std::optional<int> settingValue(const VoiceSetting &setting)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(setting.variable).trimmed().toInt(&ok);
+    if (!ok || value < setting.low || value > setting.high)
+        return std::nullopt;
+    return value;
+}
+
+// The arguments for the settings that have a usable value.
+QStringList settingArguments()
+{
+    QStringList args;
+    for (const VoiceSetting &setting : voiceSettings) {
+        if (const std::optional<int> value = settingValue(setting))
+            args << QString::fromLatin1(setting.option) << QString::number(*value);
+    }
+    return args;
+}
+
+// A message line for each setting whose variable holds something that can't be used.
+QStringList settingProblems()
+{
+    QStringList problems;
+    for (const VoiceSetting &setting : voiceSettings) {
+        if (qEnvironmentVariable(setting.variable).trimmed().isEmpty() || settingValue(setting))
+            continue;
+        problems << QStringLiteral("%1 is not used: it must be a whole number from %2 to %3")
+                        .arg(QString::fromLatin1(setting.variable))
+                        .arg(setting.low)
+                        .arg(setting.high);
+    }
+    return problems;
 }
 
 } // namespace
@@ -105,6 +162,11 @@
         emit done();
         return;
     }
+    // Reported here, before any process starts, so each line comes once per Speak. The text is
+    // still read, so done is left to the steps that follow.
+    const QStringList problems = settingProblems();
+    for (const QString &problem : problems)
+        emit message(problem);
     m_text = text;
     m_check = new QProcess(this);
     m_check->setProcessChannelMode(QProcess::SeparateChannels);
@@ -148,6 +210,7 @@
     }
     file.close();
     QStringList args{QStringLiteral("-v"), languageCode, QStringLiteral("-f"), m_inputFile};
+    args << settingArguments();
     const QString wav = qEnvironmentVariable("MIREVO_SPEECH_WAV");
     if (!wav.isEmpty())
         args << QStringLiteral("-w") << wav;
